Keyframed clips in content can only move in a straight line from one key to the next. An author who wants a value to stay put and then jump, or to start or stop softly, has to write extra keys by hand. Let a key carry an optional third item naming how the curve leaves it: Linear, Hold, EaseIn, EaseOut or EaseInOut. Let a curve set the same thing for all its keys with an "ease" field, which a key's own item overrides. Unknown names should be reported like other clip errors. Clips that use neither must play as they do now.

A key in a clip is a pair of a time and a value, and `parseKeys` refuses a list of any other size with "expected [time, value]". The curve loop accepts the channels and a path and reports other names as unknown fields. So content has no means to describe the shape of the motion between two keys, and `sample` interpolates linearly between them.

Take a rotation channel with the keys [0, [0,0,0]] and [1, [0,90,0]]. At 0.5 s the result is 45 degrees about y, whatever the author would like. If the first key is written as [0, [0,0,0], "EaseIn"], the clip fails with "curve 0: rotation: key 0: expected [time, value]" when it belongs to the first curve.

There is a workaround for a jump, which is to write two keys at the same time, but it is fragile. The order check compares the new key's double `t` with the float stored for the previous key. Two keys at 0.5 pass, because 0.5 is exact in both types. Two keys at 0.1 fail, because 0.1 stored as a float is slightly larger than the double 0.1, so the second key seems to come earlier. A named hold avoids this, since the author writes the time once. I leave the comparison itself alone.

The obvious design would store the mode in each key and let `sample` apply it. However, a key is declared with just a time and a value, and `sample` is called with plain key lists for position, rotation and scale when a clip is applied. A new member would change a type that the rest of the animation code shares, and would add a branch to the code that runs at play time.

Parsing can do the work once instead. Linear interpolation over enough keys can represent a hold exactly and a soft curve closely. I therefore expand each mode into ordinary keys while reading, and neither `sample` nor its callers need to know that a mode exists. The mode is then a small enum, `KeyEase`, private to this source file.

A hold needs one additional key: the old value repeated at the new key's time, directly before the new key. For 0 at 0 s and 90 at 1 s the list becomes 0 at 0 s, 0 at 1 s and 90 at 1 s. At 0.5 s `sample` mixes 0 with 0 and gives 0. At 1 s it gives 90, because a time at or past the last key returns the last value. When more keys follow, `std::upper_bound` steps past both keys that share the time, so the later one counts there too. I put that rule in the comment above `sample`, since the hold now depends on it.

The soft modes use short polynomials of the share of time u. EaseIn is u squared, EaseOut is u times (2 - u), and EaseInOut is u squared times (3 - 2u). With the 0 to 90 example, EaseIn gives 22.5 at 0.5 s, EaseOut gives 67.5 and EaseInOut gives 45. EaseInOut differs from a straight line elsewhere: at 0.25 s it gives 14.0625, where linear gives 22.5.

Each eased interval becomes 16 straight pieces, which means 15 keys between the two authored ones. The error of a linear piece is at most the square of its width times the largest second derivative, divided by 8. EaseInOut has the largest second derivative of the three, 6, so the bound is 6 / 2048, or just under 0.3% of the change in value. For a 90 degree turn that is about a quarter of a degree. The cost is a few hundred bytes per eased interval, and the binary search in `sample` grows by a few comparisons.

The mode belongs to the key where the interval starts, because "leave this key by holding" reads naturally in a list ordered by time. The loop in `parseKeys` only learns the end of an interval one step later, so it has to carry the previous key's mode forward in `leaving`. The mode on the last key has no interval to shape and is accepted without effect. Rejecting it would be a nuisance for anyone appending keys to a clip.

The default for a curve must be known before any of its channels are parsed. Member order in a record should not influence the result, so I read "ease" ahead of the loop over the members and let the loop skip that name. A key with its own third item overrides the default, and "Linear" is a real name so that a key can opt out inside an eased curve.

The order check and the length calculation keep working because the generated keys go in front of the authored key. `keys.back()` is therefore still the last key that the author wrote, both when the next time is compared and when the curve's latest time is taken. The generated times cannot pass the authored one, since the largest share of the span is 15/16.

Two intervals get no generated keys: those with a span of zero and those whose ends have equal values. In the first there is no time to fill, so two keys at one moment behave as before. In the second every mode gives the same constant, so a resting channel in an eased curve stays as short as it was written. `appendKey` also copies the previous key before pushing, because `push_back` may reallocate the list and leave a reference to it dangling.

For errors, a third item that is not a string is treated as a malformed key, as today. The message becomes "expected [time, value] or [time, value, ease]", which still begins with the old text. A string that names no mode gets its own message listing the five names, and the same list serves the curve's "ease" field. Clips that used either form failed to parse until now, so no valid clip changes its meaning.

A test should pin down the values above for each mode at 0.5 s, plus a hold just before and exactly at the next key's time, including a next key at 0.1. It should also cover a curve default with one key overriding it with "Linear", an unknown name in both positions, and a numeric third item. Finally, it should check that a clip without any ease keeps exactly the keys that were written, and that an eased clip's default length is still the time of its last authored key.

@@ -3,7 +3,8 @@
  * codec takes a clip inline or loads it from a document by path, and passes both to
  * parseAnimationClip, which checks the structure and works out the length. At play time wrapTime
  * maps a running time into the clip, and sample interpolates a key list at that time. Parsing
- * enforces the key order that sample's search needs.
+ * enforces the key order that sample's search needs, and turns a key's ease into plain keys, so
+ * that sample only has to interpolate linearly.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -25,7 +26,8 @@
 }
 
 // Needs keys in ascending time. An empty list gives zero, and a time outside the keys gives the
-// nearest end's value without extrapolating.
+// nearest end's value without extrapolating. Where two keys past the start share a time, the later
+// one counts from that time on; a held value jumps that way.
 glm::vec3 AnimationClip::sample(const std::vector<Key>& keys, float time) {
     if (keys.empty()) return glm::vec3(0.0f);
     if (time <= keys.front().time) return keys.front().value;
@@ -62,13 +64,80 @@
 }
 
 namespace {
-bool parseKeys(const ContentValue& j, bool uniformScale, std::vector<AnimationClip::Key>& keys,
-               std::string& error) {
+// How a curve goes from one key to the next. In content it is a key's optional third item,
+// [0.5, [0, 1, 0], "Hold"], or a curve's "ease" field for the keys that have none. It belongs to
+// the key that starts the stretch, so on the last key it has no effect.
+enum class KeyEase { Linear, Hold, EaseIn, EaseOut, EaseInOut };
+
+const char* const kEaseNames = "Linear, Hold, EaseIn, EaseOut or EaseInOut";
+
+// The straight pieces that stand for one eased stretch. With 16 of them the value stays within
+// 0.3% of the difference between the two keys.
+constexpr int kEasePieces = 16;
+
+// On an unknown name the caller's ease is left as it was.
+bool parseEase(const std::string& text, KeyEase& ease) {
+    static const std::pair<const char*, KeyEase> names[] = {{"Linear", KeyEase::Linear},
+                                                            {"Hold", KeyEase::Hold},
+                                                            {"EaseIn", KeyEase::EaseIn},
+                                                            {"EaseOut", KeyEase::EaseOut},
+                                                            {"EaseInOut", KeyEase::EaseInOut}};
+    for (auto& [name, value] : names)
+        if (text == name) return ease = value, true;
+    return false;
+}
+
+// How much of the change in value is done once the share u of the time has passed, both from 0
+// to 1. Halfway, EaseIn gives 0.25, EaseOut 0.75 and EaseInOut 0.5.
+float easedShare(KeyEase ease, float u) {
+    switch (ease) {
+    case KeyEase::EaseIn:
+        return u * u;
+    case KeyEase::EaseOut:
+        return u * (2.0f - u);
+    case KeyEase::EaseInOut:
+        return u * u * (3.0f - 2.0f * u);
+    default:
+        return u;
+    }
+}
+
+// Adds a key, and before it the plain keys that give the stretch from the previous key its ease.
+// The key itself always ends up last, so keys.back() is the last one the author wrote.
+void appendKey(std::vector<AnimationClip::Key>& keys, const AnimationClip::Key& key, KeyEase ease) {
+    if (!keys.empty() && ease != KeyEase::Linear) {
+        // A copy, because push_back may move the list.
+        const AnimationClip::Key from = keys.back();
+        float span = key.time - from.time;
+        // Without time or a change in value between the two keys there is nothing to shape.
+        if (span > 0.0f && key.value != from.value) {
+            if (ease == KeyEase::Hold) {
+                keys.push_back({key.time, from.value});
+            } else {
+                for (int i = 1; i < kEasePieces; ++i) {
+                    float u = float(i) / float(kEasePieces);
+                    keys.push_back({from.time + span * u, glm::mix(from.value, key.value, easedShare(ease, u))});
+                }
+            }
+        }
+    }
+    keys.push_back(key);
+}
+
+// `curveEase` is for the keys that name no ease of their own.
+bool parseKeys(const ContentValue& j, bool uniformScale, KeyEase curveEase,
+               std::vector<AnimationClip::Key>& keys, std::string& error) {
     if (!j.isList()) return error = "expected a list of [time, value] keys", false;
+    KeyEase leaving = curveEase;  // the previous key's ease, which shapes the way to this one
     for (size_t i = 0; i < j.size(); ++i) {
         const auto& k = j[i];
         std::string where = "key " + std::to_string(i) + ": ";
-        if (!k.isList() || k.size() != 2) return error = where + "expected [time, value]", false;
+        bool eased = k.isList() && k.size() == 3 && k[2].isString();
+        if (!eased && (!k.isList() || k.size() != 2))
+            return error = where + "expected [time, value] or [time, value, ease]", false;
+        KeyEase ease = curveEase;
+        if (eased && !parseEase(k[2].asString(), ease))
+            return error = where + "the ease must be " + kEaseNames, false;
         double t;
         if (!fieldcheck::number(k[0], t, error)) return error = where + error, false;
         glm::vec3 v;
@@ -84,7 +153,8 @@
             v = {f[0], f[1], f[2]};
         }
         if (!keys.empty() && t < keys.back().time) return error = where + "keys must be in time order", false;
-        keys.push_back({float(t), v});
+        appendKey(keys, {float(t), v}, leaving);
+        leaving = ease;
     }
     return true;
 }
@@ -116,17 +186,22 @@
             std::string where = "curve " + std::to_string(i) + ": ";
             if (!c.isRecord()) return error = where + "expected an object", false;
             AnimationClip::Curve curve;
+            // Read ahead of the other members, since the keys of every channel need it.
+            KeyEase ease = KeyEase::Linear;
+            if (c.has("ease") && (!c["ease"].isString() || !parseEase(c["ease"].asString(), ease)))
+                return error = where + "\"ease\" must be " + kEaseNames, false;
             for (auto& [key, value] : c.members()) {
                 if (key == "path") {
                     if (!value.isString()) return error = where + "\"path\" must be a string", false;
                     curve.path = value.asString();
                 } else if (key == "position" || key == "rotation" || key == "scale") {
                     auto& keys = key == "position" ? curve.position : key == "rotation" ? curve.rotation : curve.scale;
-                    if (!parseKeys(value, key == "scale", keys, error)) return error = where + std::string(key) + ": " + error, false;
-                    // Keys are in time order, so the last one is the latest; the maximum runs over
-                    // the curves and their channels.
+                    if (!parseKeys(value, key == "scale", ease, keys, error))
+                        return error = where + std::string(key) + ": " + error, false;
+                    // Keys are in time order, those added for an ease too, so the last one is the
+                    // latest; the maximum runs over the curves and their channels.
                     if (!keys.empty()) last = std::max(last, keys.back().time);
-                } else {
+                } else if (key != "ease") {
                     return error = where + "unknown field \"" + std::string(key) + "\"", false;
                 }
             }
